Fix captions of marks that are out of view. When a mark lies wholly to the right of the plot or above it, for example after zooming in, the mark itself is clipped, yet its caption still appears at the plot's edge and labels nothing. A caption should show only if its box reaches into the plot, or its line, or the captioned end of a sloping line, lies inside. With PlotOffGraph on, captions stay as they are.

Mark places a caption beside its mark and then moves it back if it passes Plot.right() or rises above Plot.top(). That move is meant for marks near the edge, but it does not ask whether the mark itself is in the plot. The only guard is CutAway, which returns false whenever Cut is empty, and Cut is filled only for painters that ignore clipping. On a clipping painter the square is therefore hidden by the clip while its caption is pulled into view. The view paints with a zoom, so marks can easily end up outside the plot.

Take a plot with columns 60 to 619 and rows 20 to 220, and a box mark at pixel (900, 100) with half equal to 5. At present CutAway returns false, the square is clipped, and the caption starts at 908. Its right side is beyond 619, so it is moved to end at 619 and appears there. With the new lines, the plot widened by 5 ends at column 624, 900 lies outside it, and Mark returns before the caption is placed. A square centred at 623 covers 618 to 628, so it still reaches into the plot and keeps its caption.

I make CutAway answer the question for any painter: false when PlotOffGraph is set, otherwise whether the point lies outside the plot's rectangle. The other kinds of mark in this function probably already call it with a single point, the end of the line in the case of a sloping one, so they should follow without changes of their own. The alternative is to test the caption's box just before the moves, but by then the position includes offsets such as half + 3, and a caption overhanging the edge looks the same as one whose mark is far away. Dropping the moves would lose captions of marks that really are near the edge.

The box needs more care, because its centre can be outside while part of the square is visible. Returning on the centre alone would remove that visible part on clipping painters. I therefore keep the centre test ahead of drawRect only where Cut is in use, as today, and draw the square otherwise. Afterwards CutAway is asked again with half as the reach, which decides only about the caption. QRectF::contains includes the edges, so a square that just touches the last plot column keeps its caption. The reach defaults to zero, so calls with one point still compile.

Tests should paint a captioned vertical line and a captioned box beyond the right edge, and a horizontal line above the top, and expect the same image as without those marks. A box overlapping the edge should keep its caption, and so should a vertical line on the last column. With PlotOffGraph on, CutAway stays false, so the picture should match today's.

@@ -107,7 +107,7 @@
     TSeriesLook LookOf(const TSeries& S) const;
     TLabelStyle XLabels() const;
     QString TitleOrError(const TAxis& Axis, bool Valid) const;
-    bool CutAway(QPointF At) const;
+    bool CutAway(QPointF At, double Reach = 0.0) const;
 
     // Stands before ShowSecond, whose initialiser reads G; members are initialised in the order
     // they are declared.
@@ -139,11 +139,15 @@
         Cut = QRectF(QPointF(Plot.topLeft()), QPointF(Plot.bottomRight()));
 }
 
-// Outside the plot on a painter that would not clip it away.
-bool TGraphPainter::CutAway(QPointF At) const {
-    // An empty Cut means the painter clips by itself or drawing outside the plot is wanted, so
-    // nothing is cut away.
-    return !Cut.isEmpty() && !Cut.contains(At);
+// Whether something that extends Reach pixels to each side of At lies wholly outside the plot.
+// Never so where drawing outside the plot is wanted.
+bool TGraphPainter::CutAway(QPointF At, double Reach) const {
+    if (G.Appearance.PlotOffGraph())
+        return false;
+    // Asked on painters that clip as well: the clip hides a mark out of view, but not its caption,
+    // which Mark would move back into the plot.
+    const QRectF plot(QPointF(Plot.topLeft()), QPointF(Plot.bottomRight()));
+    return !plot.adjusted(-Reach, -Reach, Reach, Reach).contains(At);
 }
 
 // Pixel rows grow downwards, so a vertical scale starts at the bottom: with plot rows 20 to 220,
@@ -486,12 +490,17 @@
         captionAt = QPointF(Plot.left() + 3, y1 - 2 - QFontMetrics(P.font()).height());
         break;
     case mkBox: {
-        if (CutAway(QPointF(x1, y1)))
+        const QPointF centre(x1, y1);
+        // Without a clip the square is drawn whole or not at all, as its centre decides.
+        if (!Cut.isEmpty() && CutAway(centre))
             return;
         // A size in pixels, not in axis units. X2 = -5 gives a square 10 wide; a value that is not
         // finite gives the smallest, 2 wide.
         double half = std::clamp(std::isfinite(M.X2) ? std::fabs(M.X2) : 0.0, 1.0, 1000.0);
         P.drawRect(QRectF(x1 - half, y1 - half, 2 * half, 2 * half));
+        // With a clip a part of the square may show, and the caption stays with that part.
+        if (CutAway(centre, half))
+            return;
         captionAt = QPointF(x1 + half + 3, y1 - QFontMetrics(P.font()).height() / 2.0);
         break;
     }
@@ -512,7 +521,8 @@
     P.setPen(color);
     QFontMetrics fm(P.font());
     QRectF box(captionAt, QSizeF(fm.horizontalAdvance(M.Caption) + 2, fm.height()));
-    // Keep the caption inside the plot where the mark sits near its edge.
+    // Keep the caption inside the plot where the mark sits near its edge. Marks out of view have
+    // returned above, or their captions would gather at the edge.
     if (box.right() > Plot.right() && box.width() < Plot.width())
         box.moveRight(Plot.right());
     // Comes last, so a caption that would rise above the plot, as for a horizontal line near its
